When a bank's Patch or Key definition lines do not match its name sections, PlaceBankSections throws a std::logic_error, but often too late. By then the patch-name part may already hold sections of the rejected bank, and some of the bank's own lists may have been emptied or rewritten. A caller that catches the error is left with a document containing sections that no definition line uses. A bank whose definition lines are missing, left over or pointing at another name should be refused with the same errors as today, before either name part or the bank is changed.

PlaceBankSections handles the two kinds one after the other. It checks that the definition lists are plain, then places the patch names completely, and only then starts on the note names. Place builds a DefinitionPointer, hands it to part.Take as the callback, and calls Finish once Take has returned. Any disagreement between sections and definition lines is therefore discovered while the placing is under way or after it is over.

This matters because NamePart::Take reports every section to the callback and then writes the new ones into the part. A definition line that is left over is noticed only by Finish, which runs after that writing. A mismatch among the Key lines is worse placed still, because the patch sections have been written and the Patch lines possibly rewritten by then. The exception is right, but it leaves half a bank behind.

Take a bank with one patch section, [Piano], and two definition lines, Patch[0]=Piano and Patch[1]=Strings. Today Take writes [Piano] into the patch-name part, then Finish finds Patch[1]=Strings and throws "A definition line does not follow its name section". With the new lines, the check sees the heading Piano, matches it with Patch[0]=Piano, and its own Finish throws the same message about the second line. The part does not hold [Piano], and bank.patchNames still does.

For a second case, let the patches agree and let the note names hold [Kit] without any Key line. Today the patch sections are in the document before the note names are looked at. With the new lines, both kinds are checked before the first Place, so the error comes while both parts are as they were. The Patch check runs before the Key check, which keeps the present order of errors when both kinds are wrong.

I could count headings and definition lines and compare the two numbers, but that would miss a line pointing at the wrong name. Undoing a failed placement is not attractive either, since NamePart offers Take and no way to take sections back. DefinitionPointer already has the rules I need, and it records a rename only when name differs from given. Running it with each section's given name as both arguments leaves renamed_ empty, so Finish has nothing to point elsewhere. That makes a check with the same errors and no second copy of the rules.

The check needs the given names without calling Take, so ForEachHeading reads them from the text of the sections. NamePart defines a section as an empty line, the heading in brackets and the lines below it, so I accept a bracketed line only directly after an empty one. A body line that merely starts with a bracket is not mistaken for a heading. A body containing an empty line followed by a bracketed line would count as a new section; NamePart probably reads it that way too, but that still has to be checked. An empty name gives an empty view, and a bank without sections makes no calls, so Finish alone decides whether definition lines are left over.

The pointer keeps its own checks during the real placement. They should no longer fire if both readings of the headings agree, but they still protect the lines being rewritten. The price is one more pass over the section text and two more over the definition lists, one for each kind, without an allocation per section. I accept that because the alternative is a damaged document. The guarantee concerns mismatched definition lines; running out of memory during the placement can still interrupt it.

Tests should cover a left-over Patch line, a patch section without its line, a Key line naming another section, and a Key mismatch behind valid patches. Each should expect std::logic_error and then compare both parts and all four lists of the bank with their state before the call. A valid bank with a renamed section should still get its definition line pointed at the new name. An empty bank should pass without an error, and two adjacent sections with empty bodies would pin down the heading rule.

@@ -18,6 +18,9 @@
  public:
   DefinitionPointer(std::string_view kind, BankLines& bank) : kind_(kind), lists_{&bank.melodicDefs, &bank.drumDefs} {}
 
+  // Throws when the next definition line is missing or does not point at
+  // given. A line whose section keeps its given name stays as it is, so a run
+  // with every section under its given name checks the lines and changes none.
   void operator()(std::string_view given, std::string_view name) {
     const std::string_view line = NextLine();
     const std::size_t value = line.find('=') + 1;
@@ -27,8 +30,8 @@
     if (name != given) renamed_[list_].emplace_back(index_ - 1, std::string(line.substr(0, value)).append(name));
   }
 
-  // Throws when a definition line of the kind is left over; rewrites the
-  // lists whose lines point elsewhere now.
+  // Throws when a definition line of the kind is left over, before any list
+  // is changed; then rewrites the lists whose lines point elsewhere now.
   void Finish() {
     if (!NextLine().empty()) throw std::logic_error("A definition line does not follow its name section");
     for (int l = 0; l < 2; ++l) Rewrite(*lists_[l], renamed_[l]);
@@ -68,6 +71,32 @@
   std::vector<std::pair<int, std::string>> renamed_[2];
 };
 
+// Calls see with the name in each section's heading, in order. A section is
+// an empty line, the heading "[name]" and the lines below it, so a line that
+// starts with a bracket is a heading only right after an empty line.
+template <class See>
+void ForEachHeading(std::string_view sections, See see) {
+  bool afterEmpty = false;
+  for (std::size_t at = 0; at < sections.size();) {
+    const std::size_t end = sections.find('\n', at);
+    const std::string_view line = sections.substr(at, end - 1 - at);
+    if (afterEmpty && line.starts_with('[')) see(line.substr(1, line.size() - 2));
+    afterEmpty = line.empty();
+    at = end + 1;
+  }
+}
+
+// Throws what Place would throw for a definition line that is missing, left
+// over or pointing at another name, but leaves the sections and the bank as
+// they are.
+void Check(const LineList& sections, std::string_view kind, BankLines& bank) {
+  DefinitionPointer pointer(kind, bank);
+  ForEachHeading(sections.Text(), [&](std::string_view given) { pointer(given, given); });
+  pointer.Finish();
+}
+
+// Writes the sections into the part, so Check comes first: a mismatch found
+// only here may leave sections of a refused bank in the document.
 void Place(LineList&& sections, std::string_view kind, NamePart& part, BankLines& bank) {
   DefinitionPointer pointer(kind, bank);
   part.Take(std::move(sections), std::ref(pointer));
@@ -78,6 +107,10 @@
 
 void PlaceBankSections(BankLines& bank, NamePart& patchNames, NamePart& noteNames) {
   if (!bank.melodicDefs.Plain() || !bank.drumDefs.Plain()) throw std::logic_error("A definition line holds a line break");
+  // Both kinds are checked before either is placed: a bank whose definition
+  // lines do not match its sections leaves both parts untouched.
+  Check(bank.patchNames, "Patch[", bank);
+  Check(bank.noteNames, "Key[", bank);
   Place(std::move(bank.patchNames), "Patch[", patchNames, bank);
   Place(std::move(bank.noteNames), "Key[", noteNames, bank);
 }
